The layout test accepts a page whose fields start left of where its longest title ends, and rows whose visible title, field and transmit button cover each other. Both make a row unreadable, so the test should fail on them, naming the row or page.

The check after the row loop is meant to hold the fields right beside the page's longest title, but it only asks that fieldX - titlesEnd is at most 48. That bounds the distance on one side. When the field column starts before the longest title ends, the difference is negative and the check passes, although this is the worse fault of the two. The in-view check has a similar blind spot: it tests the title, the field and the transmit button one at a time against page->rect(), so two of them may share the same pixels and both still count as in view.

Take a title at x 20 whose text is 200 px wide, so titlesEnd is 220. With the fields at x 150 the difference is -70, which passes today and fails once the gap must also be at least 0. With the fields at x 250 the gap is 30 and passes either way. Now take a field at x 250, 120 px wide, and a transmit button at x 340 at the same height. Both lie inside a wide enough page, so the row passes today. With the overlap check it fails, because the field reaches to x 369.

I need both checks, because neither implies the other. A field placed left of its title, or below it, overlaps nothing yet is not beside the title, and the gap says nothing about the transmit button. For the overlap I collect the rectangles already placed in a QRegion and test each new one against it. This avoids writing out three pairs and does not assume on which side the transmit button stands. QRegion gets its own include, as QScreen and QTabBar have.

Hidden widgets keep their in-view check but stay out of the overlap check, since they cover nothing on screen. A gap of exactly 0 is allowed: titlesEnd is the first pixel after the text, so the field then touches the title without covering it. The upper limit of 48 and the message wording stay. The group windows are probably arranged by Qt layouts, which keep neighbouring widgets apart, so I expect the present editors to meet both conditions on both screens.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -131,9 +132,14 @@
                 }
                 // In view on its page; the transmit buttons and titles where they are on every
                 // other page, the fields in one column on the page.
-                for (QWidget* w : {static_cast<QWidget*>(title), field, static_cast<QWidget*>(transmit)})
-                    QVERIFY2(page->rect().contains(QRect(w->mapTo(page, QPoint(0, 0)), w->size())),
-                             qPrintable(what));
+                QRegion taken; // by the row's visible widgets, none of which covers another
+                for (QWidget* w : {static_cast<QWidget*>(title), field, static_cast<QWidget*>(transmit)}) {
+                    const QRect place(w->mapTo(page, QPoint(0, 0)), w->size());
+                    QVERIFY2(page->rect().contains(place), qPrintable(what));
+                    if (!w->isVisible()) continue;
+                    QVERIFY2(!taken.intersects(place), qPrintable(what + QStringLiteral(": overlap")));
+                    taken += place;
+                }
                 auto sameColumn = [&](int& column, QWidget* w) {
                     const int x = w->mapTo(editor.get(), QPoint(0, 0)).x();
                     if (column < 0) column = x;
@@ -146,11 +152,12 @@
                     titlesEnd = std::max(titlesEnd, title->mapTo(editor.get(), QPoint(0, 0)).x() +
                                                         title->fontMetrics().horizontalAdvance(title->text()));
             }
-            // The fields stand right beside the page's longest title.
-            if (fieldX >= 0)
-                QVERIFY2(fieldX - titlesEnd <= 48, qPrintable(QStringLiteral("page %1: fields %2 px from the titles")
-                                                                  .arg(p)
-                                                                  .arg(fieldX - titlesEnd)));
+            // The fields stand right beside the page's longest title, not over it.
+            if (fieldX >= 0) {
+                const int gap = fieldX - titlesEnd;
+                QVERIFY2(gap >= 0 && gap <= 48,
+                         qPrintable(QStringLiteral("page %1: fields %2 px from the titles").arg(p).arg(gap)));
+            }
             if (!shots.isEmpty())
                 QVERIFY(editor->grab().save(QStringLiteral("%1/group_%2n_%3_page%4.png")
                                                 .arg(shots)
